The GDI+ recorder says it defines every flat function the object layer declares, but `GdipSaveImageToFile` is declared in the flat header and has no recording definition. A test therefore cannot check how an image is saved. Please make the recorder cover it. A save should be recorded with its image handle, file name, encoder and whether encoder parameters were given. The PNG encoder should be recognisable at a glance, and any other encoder should be identified exactly. No file may be written, and the lines recorded for existing calls must stay as they are.

The comment at the top of this source promises that every flat function the object layer declares is defined here to record instead of drawing. `platform/GdiPlusFlat.h` declares `GdipSaveImageToFile` directly before `GdipBitmapGetPixel`, but here `GdipBitmapGetPixel` comes straight after `GdipCreateBitmapFromScan0`. The save call is missing, so the promise is not kept.

The consequence depends on how a test program is linked. If a test reaches the save call and nothing else supplies the symbol, it probably fails to link. If the real library is also linked, the call probably goes there with one of the recorder's fake handles, which is worse. In both cases a test cannot state which file name and which encoder an image was saved with, and those are the arguments most worth checking.

The definition itself can be as plain as its neighbours: format the arguments and pass them to `Record`. Because it goes through `Record` under its own name, `FailNext` should work for it as it does for the other recorded calls. A test can then simulate a path that cannot be written without touching the disk. I don't want the function to create even an empty file, because a recording test should leave nothing behind. The top comment should say so, since "instead of drawing" does not cover writing.

The encoder is the argument that needs thought. Recording it with `P` would print only "ptr" or "null", so a test could not tell PNG from any other encoder. Printing only the first field of the GUID would be short, but two identifiers that differ later would look the same. I therefore print the whole GUID, with one exception: `PngEncoderClsid` is the one encoder the flat header names, so it is recorded as `png`. That keeps the common expected line readable. I don't add names for other encoders, because the header gives no identifiers to check them against.

The existing hex helper is not suitable for a GUID. It formats with `%x`, so a zero byte becomes a single "0" and leading zeros disappear. The last eight bytes of the PNG identifier include two zero bytes, and without padding the text would lose two digits and stop being a recognisable GUID. Fixed widths of eight, four, four and two digits avoid this and also guarantee that different identifiers print differently. The largest piece formatted at once is the opening brace, sixteen digits and three dashes, which makes 20 characters plus the terminator, so a 24-byte buffer is enough.

To recognise PNG I compare the bytes of the two structures with `std::memcmp`. This is safe because `GpGuid` consists of a four-byte field, two two-byte fields and eight single bytes, and the header states that there is no padding between them. A null encoder has to be handled before the comparison, and it prints "null" as other null pointers do.

The file name is a terminated UTF-16 text without a length, while `W` requires one. `GdipCreateFontFamilyFromName` already has the same need and counts the units with its own loop. Copying that loop into a second function would be awkward, so I move the counting into an overload of `W` that takes only the text, and both callers use it. The loop condition keeps its null check, so a null family name still gives a length of 0 and prints as `""`. The existing font family lines therefore do not change.

For the save call I want a null file name to be distinguishable from an empty one, because passing null would be a real mistake in the layer. It is recorded as `null` without quotes, while an empty name is recorded as `""`. Characters outside ASCII follow the existing rule in `W`, so a unit of 0xE9 appears as `\ue9`.

As an example, take image #1 saved to `out.png` with `PngEncoderClsid` and no parameters. Today this source gives no line for it, since it has no such function. With the definition in place, the line is `GdipSaveImageToFile(#1, "out.png", png, null)`. If the first field of the encoder is 0x557CF401 instead and the rest is equal, the third argument becomes `{557cf401-1a04-11d3-9a73-0000f81ef32e}`. A family name such as `Arial` still prints as `"Arial"`, now through the shorter overload.

A test should pin down the PNG line, one line with a different encoder, and a queued failure that is returned to the caller. A null family name compared with a null file name would also be worth a case, since the two deliberately print differently. No header has to change, because the function is already declared and the helpers stay internal to this source. The one thing still to be checked is that no other test source supplies its own `GdipSaveImageToFile`, because two definitions in one program would clash.

@@ -1,4 +1,5 @@
-// Every flat function the object layer declares, defined here to record instead of drawing.
+// Every flat function the object layer declares, defined here to record instead of drawing. Saving an
+// image is only recorded as well: no file is written.
 #include "GdipRecorder.h"
 
 #include <algorithm>
@@ -84,12 +85,39 @@
     std::snprintf(b, sizeof b, "%x", V);
     return b;
 }
+// A whole GUID in lowercase: {557cf406-1a04-11d3-9a73-0000f81ef32e}. Unlike X it keeps leading zeros,
+// so two different identifiers never print alike.
+std::string G(const GpGuid& Id) {
+    char b[24];
+    std::snprintf(b, sizeof b, "{%08x-%04x-%04x-", Id.Data1, Id.Data2, Id.Data3);
+    std::string s = b;
+    for (int i = 0; i < 8; ++i) {
+        // The last dash stands after the second of the eight trailing bytes.
+        if (i == 2) s += "-";
+        std::snprintf(b, sizeof b, "%02x", Id.Data4[i]);
+        s += b;
+    }
+    return s + "}";
+}
 // Only whether a pointer was given is recorded, never its value.
 std::string P(const void* Pointer) { return Pointer ? "ptr" : "null"; }
 std::string W(const char16_t* Text, int Length) {
     std::string s = "\"";
     for (int i = 0; i < Length; ++i) s += Text[i] < 0x80 ? std::string(1, char(Text[i])) : "\\u" + X(Text[i]);
     return s + "\"";
+}
+// For texts that come without a length: counts up to the terminator. Null prints as an empty text.
+std::string W(const char16_t* Text) {
+    int n = 0;
+    while (Text && Text[n]) ++n;
+    return W(Text, n);
+}
+// PNG is the one encoder the flat header names, so it prints "png"; any other prints its whole GUID.
+std::string Encoder(const GpGuid* Clsid) {
+    if (!Clsid) return "null";
+    // GpGuid has no padding, so comparing the bytes compares the fields.
+    if (std::memcmp(Clsid, &PngEncoderClsid, sizeof(GpGuid)) == 0) return "png";
+    return G(*Clsid);
 }
 
 std::string Join(std::initializer_list<std::string> Args) {
@@ -280,9 +308,7 @@
 GpStatus WINGDIPAPI GdipDeleteRegion(GpRegion* r) { return Record(__func__, {H(r)}); }
 
 GpStatus WINGDIPAPI GdipCreateFontFamilyFromName(const char16_t* name, GpFontCollection* c, GpFontFamily** f) {
-    int n = 0;
-    while (name && name[n]) ++n;
-    return Make(__func__, f, {W(name, n), P(c)});
+    return Make(__func__, f, {W(name), P(c)});
 }
 GpStatus WINGDIPAPI GdipDeleteFontFamily(GpFontFamily* f) { return Record(__func__, {H(f)}); }
 GpStatus WINGDIPAPI GdipGetGenericFontFamilySansSerif(GpFontFamily** f) { return Make(__func__, f, {}); }
@@ -376,6 +402,12 @@
                                               GpBitmap** b) {
     return Make(__func__, b, {I(w), I(h), I(stride), X(uint32_t(f)), P(scan0)});
 }
+// Writes no file; a test plays an unwritable path by queuing a failure for this name. A null file name
+// prints null without quotes, which tells it from an empty one.
+GpStatus WINGDIPAPI GdipSaveImageToFile(GpImage* i, const char16_t* filename, const GpGuid* clsidEncoder,
+                                        const void* encoderParams) {
+    return Record(__func__, {H(i), filename ? W(filename) : "null", Encoder(clsidEncoder), P(encoderParams)});
+}
 GpStatus WINGDIPAPI GdipBitmapGetPixel(GpBitmap* b, int32_t x, int32_t y, ARGB* c) {
     *c = gAnswers.Pixel;
     return Record(__func__, {H(b), I(x), I(y)});
